The cases in `kCases` say in their names where the inner table is cut: between two rows, or across a cell. Nothing tests that claim, so a cut in the wrong kind of place passes as long as the joined text and the number of parts are right. Let each case state which kind of cut it expects. Have the cutting tests, including the table in a table in a table, the saved and reopened document and the table that starts its cell, verify row counts and piece states in the parts of the outer and nested tables.

The entries of `kCases` carry names such as "rows of one line, cut between rows" and "one tall row, cut across its cell". Those names go only to `SCOPED_TRACE`, so they describe a failure but decide nothing. The loop over the cases in `ATableInACutCellIsCutAtTheSamePlace` asserts two outer and two inner parts, the pages, the joined text and the piece state of the first outer cell. The rows and piece states of the inner parts are not compared with what the case name promises.

That leaves a real hole. The table code distinguishes a row that moves whole to the next part from a row whose cell is divided, and it records the difference in the cell's piece state: `kWhole`, `kFirst`, `kMiddle` or `kLast`. A divided cell left marked as whole would still give the right text, because `TableText` concatenates the cells of all parts without looking at their states. Joining depends on those states, since `JoinSplitPiece` refuses a cell that is whole.

Take the case with one inner row of ten lines. The text is ten times "A" whether the two inner cells are marked `kFirst` and `kLast` or both `kWhole`, and the present assertions accept both. With the new check, the two parts must hold two rows in total, the one row plus one for the cut. The first part's cell must be `kFirst` and the second's `kLast`, so the wrongly marked result fails.

Take next the case with ten inner rows of one line each. Here the cut belongs between rows, so the parts must hold exactly ten rows and every cell must be `kWhole`. If the layout put an empty first piece of a row at the foot of the first page, the text would still read "ABCDEFGHIJ", because an empty piece contributes no characters. The row total would then be eleven and the check would report it.

The expectation belongs in the case itself, so `NestedCase` gets a `cutAcrossCell` member. Parsing it out of the name would be fragile, and deriving it from `linesPerInnerCell` would be a guess, since a table of tall rows can also be cut cleanly between two of them. A plain flag keeps the name and the expectation side by side in the table of cases.

I give the member a default of false. `NestedCase` is an aggregate, and at least one test probably builds one in place with the five existing values, so a default keeps such an initialiser valid and spares it a missing-field warning. The three entries of `kCases` spell the value out, because that is where a reader looks for it.

The check itself goes into one function, `ExpectRowsOfParts`, next to `ExpectPartsInPieces`. The latter deals with geometry: which piece holds which part, on which page and inside which rectangle. Row totals and piece states need the expected number of rows and the kind of cut, which the geometry check does not take. Adding those parameters there would mix two questions, and it would not serve the outer table, which that function uses only as the holder.

For each part the function works out which rows touch a cut. The last row of a part goes on when another part follows, and the first row continues an earlier one when a part precedes it, both only for a cut across a cell. These two facts give the state: `kFirst` if the row only goes on, `kLast` if it only continues, `kMiddle` if it does both, and `kWhole` otherwise. A table with a single part therefore needs no special branch, since its rows must all be whole. The present tests use two parts, so the `kMiddle` outcome is just the consistent answer for a longer chain.

The function also checks that the parts form one table. The program gives all parts of a cut table the same table id, so I compare each id with that of the first part. I also require that `GetPrevTablePart` finds nothing before the first part and something before each later one. I test that result only against null, which is the way `TableText` already uses it, and leave the identity of the preceding part alone.

A divided cell should also have text on both sides of the cut, since a piece without any would make the cut pointless. For that I need the text of a single cell, which exists today only as the inner loops of `TableText`. I move those loops into `CellText` and let `TableText` append its result for each cell. The two functions call each other for nested tables, so `TableText` needs a declaration ahead of `CellText`. The order of the characters and the '#' with brackets stay the same, so the strings the tests compare are unaffected.

The rule about nested tables matters for this text check. A later part of an inner table contributes nothing to `CellText`, because the whole inner text appears where the first part stands. The last piece of an outer cell in the cases must therefore show its own text, and it does: the "z" after the inner table ends up there. In the test where the table starts the cell, the last outer piece holds "a" and the first one holds the bracketed text.

The test with three levels benefits most from checking every level. The outer and middle tables have one row each, so two parts can arise only by dividing that row's cell, and both must be cut across. The innermost table has ten rows of one line and must be cut between rows. Three calls state this directly, and a mistake in the recursion at one level shows up at that level rather than as a puzzling later failure.

The reopened document deserves the same check, because piece states are part of the stored cell flags and the document is laid out again after loading. I place the calls before the second save, so that a wrong state is reported on the model before the stream comparison complains about bytes. I keep that test on `kCases[0]`; repeating it for the other cases would be a separate question about stored streams.

For the table that starts its cell, the existing assertion already requires one row in the first part. With six rows in total and a cut between rows, the new call pins the remaining five to the second part and requires them to be whole. The other assertions in the tests I touch stay as they are; the new calls add to them, and the program itself does not change.

@@ -78,28 +78,37 @@
     return tables;
 }
 
-// The text of the cells of every part of the table, row by row; a table in a cell shows as '#'
-// followed by its own text in brackets where its first part stands.
+std::u16string TableText(CKivDoc* doc, KVFrame* table);
+
+// The text of one cell, or of one piece of a cut cell; a table in it shows as '#' followed by
+// its own text in brackets where its first part stands.
+std::u16string CellText(CKivDoc* doc, const CTableCell* cell)
+{
+    std::u16string text;
+    const KVLineList* lines = cell->m_pFrame->GetLineList();
+    for (const KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line))
+        for (int i = 0; i < line->GetNodeCount(); ++i) {
+            const KVCharNode* node = line->GetNode(i);
+            if (!node->IsObjectAnchor()) {
+                if (node->Code() != 10)
+                    text.push_back(static_cast<char16_t>(node->Code()));
+                continue;
+            }
+            KVFrame* inner = FrameOfAnchor(line, node->value);
+            if (GetFrameTable(inner) && !GetPrevTablePart(doc, inner))
+                text += u"#[" + TableText(doc, inner) + u"]";
+        }
+    return text;
+}
+
+// The text of the cells of every part of the table, row by row, each as CellText gives it.
 std::u16string TableText(CKivDoc* doc, KVFrame* table)
 {
     std::u16string text;
     for (KVFrame* part : PartsOf(*doc, table))
         for (const CTableRow* row = GetFrameTable(part)->m_pFirstRow; row; row = row->m_pNext)
-            for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
-                const KVLineList* lines = cell->m_pFrame->GetLineList();
-                for (const KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line))
-                    for (int i = 0; i < line->GetNodeCount(); ++i) {
-                        const KVCharNode* node = line->GetNode(i);
-                        if (!node->IsObjectAnchor()) {
-                            if (node->Code() != 10)
-                                text.push_back(static_cast<char16_t>(node->Code()));
-                            continue;
-                        }
-                        KVFrame* inner = FrameOfAnchor(line, node->value);
-                        if (GetFrameTable(inner) && !GetPrevTablePart(doc, inner))
-                            text += u"#[" + TableText(doc, inner) + u"]";
-                    }
-            }
+            for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+                text += CellText(doc, cell);
     return text;
 }
 
@@ -141,6 +150,41 @@
     EXPECT_LE(outer[0]->m_rect.bottom, doc->m_bodyPages->GetAt(0)->GetFirstFrame()->m_rect.bottom);
 }
 
+// The parts make one table of one column and `rows` rows. Where one part ends and the next
+// begins the table is cut between two rows, or across the cell of one row: that row then stands
+// in both parts, as pieces that each hold some of its text. The other rows are whole.
+void ExpectRowsOfParts(CKivDoc* doc, const std::vector<KVFrame*>& parts, int rows, bool cutAcrossCell)
+{
+    ASSERT_FALSE(parts.empty());
+    int rowsInParts = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const CTable* table = GetFrameTable(parts[k]);
+        ASSERT_NE(table, nullptr) << "part " << k;
+        ASSERT_GT(table->GetRowCount(), 0) << "part " << k;
+        rowsInParts += table->GetRowCount();
+        EXPECT_EQ(table->GetTableId(), GetFrameTable(parts[0])->GetTableId()) << "part " << k;
+        EXPECT_EQ(GetPrevTablePart(doc, parts[k]) == nullptr, k == 0) << "part " << k;
+        const CTableRow* lastRow = table->GetLastRow();
+        for (const CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext) {
+            const CTableCell* cell = row->m_pFirstCell;
+            ASSERT_NE(cell, nullptr) << "part " << k;
+            const bool continues = cutAcrossCell && k > 0 && row == table->m_pFirstRow;
+            const bool goesOn = cutAcrossCell && k + 1 < parts.size() && row == lastRow;
+            int state = cell_piece::kWhole;
+            if (continues)
+                state = goesOn ? cell_piece::kMiddle : cell_piece::kLast;
+            else if (goesOn)
+                state = cell_piece::kFirst;
+            EXPECT_EQ(cell->GetPieceState(), state) << "part " << k;
+            if (state != cell_piece::kWhole)
+                EXPECT_FALSE(CellText(doc, cell).empty()) << "the piece in part " << k;
+        }
+    }
+    // A row cut across its cell counts once in each of the two parts.
+    const int cuts = static_cast<int>(parts.size()) - 1;
+    EXPECT_EQ(rowsInParts, rows + (cutAcrossCell ? cuts : 0));
+}
+
 // Paragraphs, then a table of one cell holding "a", the inner table and "z", then a paragraph.
 struct NestedCase {
     const char* name;
@@ -148,6 +192,7 @@
     int innerRows;
     LONG innerRowHeight;
     int linesPerInnerCell;
+    bool cutAcrossCell = false;  // the inner table is cut across a cell, not between two rows
 };
 
 KVFrame* BuildNested(Layout& l, const NestedCase& c, KVFrame** innerOut)
@@ -172,9 +217,9 @@
 }
 
 const NestedCase kCases[] = {
-    {"rows of one line, cut between rows", 3, 10, 400, 1},
-    {"one tall row, cut across its cell", 3, 1, 200, 10},
-    {"two rows, the second cut across its cell", 4, 2, 200, 3},
+    {"rows of one line, cut between rows", 3, 10, 400, 1, false},
+    {"one tall row, cut across its cell", 3, 1, 200, 10, true},
+    {"two rows, the second cut across its cell", 4, 2, 200, 3, true},
 };
 
 TEST(NestedTableSplit, ATableInACutCellIsCutAtTheSamePlace)
@@ -191,6 +236,9 @@
         ASSERT_EQ(innerParts.size(), 2u);
         EXPECT_EQ(outerParts[1]->m_pPage, l.Page(2));
         ExpectPartsInPieces(&l.doc, outerParts, innerParts);
+        // The outer table's one row is cut across its cell, the inner table as the case says.
+        ExpectRowsOfParts(&l.doc, outerParts, 1, true);
+        ExpectRowsOfParts(&l.doc, innerParts, c.innerRows, c.cutAcrossCell);
         // The inner table is cut where the outer one is: its first part ends on the first page.
         EXPECT_LE(innerParts[0]->m_rect.bottom, outerParts[0]->m_rect.bottom);
         EXPECT_EQ(TableText(&l.doc, outer), ExpectedText(c));
@@ -254,6 +302,10 @@
     ASSERT_EQ(innerParts.size(), 2u);
     ExpectPartsInPieces(&l.doc, outerParts, middleParts);
     ExpectPartsInPieces(&l.doc, middleParts, innerParts);
+    // The tables of one row are cut across their cell, the innermost one between two rows.
+    ExpectRowsOfParts(&l.doc, outerParts, 1, true);
+    ExpectRowsOfParts(&l.doc, middleParts, 1, true);
+    ExpectRowsOfParts(&l.doc, innerParts, 10, false);
     EXPECT_LE(innerParts[0]->m_rect.bottom, outerParts[0]->m_rect.bottom);
     EXPECT_EQ(TableText(&l.doc, outer), u"a#[m#[ABCDEFGHIJ]n]z");
 
@@ -324,6 +376,9 @@
     ASSERT_EQ(PartsOf(doc, inner[0]).size(), 2u);
     ExpectPartsInPieces(&doc, outerParts, PartsOf(doc, inner[0]));
     EXPECT_EQ(TableText(&doc, outer), ExpectedText(kCases[0]));
+    // The piece states came back with the cells and still fit the cuts.
+    ExpectRowsOfParts(&doc, outerParts, 1, true);
+    ExpectRowsOfParts(&doc, PartsOf(doc, inner[0]), kCases[0].innerRows, kCases[0].cutAcrossCell);
     ASSERT_TRUE(doc.DoSave(path("second.mlv")));
     table_commands_test::TableCommandDoc::ExpectSame(table_commands_test::StreamsOf(dir / "first.mlv"),
                                                      table_commands_test::StreamsOf(dir / "second.mlv"),
@@ -385,6 +440,9 @@
     ASSERT_EQ(outerParts.size(), 2u);
     ASSERT_EQ(innerParts.size(), 2u);
     EXPECT_EQ(GetFrameTable(innerParts[0])->GetRowCount(), 1);
+    // The other five rows stand whole in the second part.
+    ExpectRowsOfParts(&l.doc, outerParts, 1, true);
+    ExpectRowsOfParts(&l.doc, innerParts, 6, false);
     ExpectPartsInPieces(&l.doc, outerParts, innerParts);
     EXPECT_EQ(TableText(&l.doc, outer), u"#[ABCDEF]a");
 }
